The window's thread and the sound thread still get in each other's way. While a run's first beat is being handed over, the playback time can for a moment show a value from before that beat, although it should hold at the beat's due time from the hand-over on. Asking whether the output is connected waits for the loop's lock, and so for whatever the sound thread is doing. A clip handed over once a server has answered is converted with that lock held, which keeps the sound thread waiting. We want a steady held time, a connected query that never waits, and clip conversion in `prepare` that does not hold up the sound.

The output has two threads, and the window's thread is supposed to pass things over without waiting for the sound thread and without disturbing it. Beats already work this way through the request ring. What does not quite work this way is the state that flows back to the window, and the clips that flow in through `prepare`. I see three faults, and they share one cause: the boundary between the threads is spread over loose atomics and a few lock and unlock pairs, so no single place says who may write what.

The first fault is in the published clock. `startDueNs`, `heldNs` and `clockOriginNs` are three atomics, and both threads write all three of them. For a run's first beat, `play` stores the due time in `startDueNs`, then in `heldNs`, then stores `kHeld` in `clockOriginNs`. On the sound side, `publish` works out a reading, stores it, and only then looks at `startDueNs` to see whether a start came in meanwhile. If one did, it writes the hold back.

That order ends up right, but it passes through a wrong state. Say a run's clock stands at 10,000 ms, the sound thread has just taken that reading in `publish`, and `play` now hands over a new first beat due at 10,240 ms. The window's stores set the hold, and then `publish` stores its older offset over `kHeld`. Until it reaches its second check, `playbackTime` returns about 10,000 ms and running, instead of 10,240 ms and held. The held branch has the same gap: it can put an older held time in `heldNs` while `clockOriginNs` still says `kHeld`.

The window is short, but the sound thread can be preempted inside it, and the comment in `play` promises that no later beat falls due before the first click sounds. I know that the program drives its beat clock from `playbackTime`, so a stray value there reaches the code that decides when beats are due. I have to infer how much harm that clock would let it do, but the output should not rely on being forgiven.

Stronger memory orders would not help, since the accesses that matter are already sequentially consistent; the trouble is two writers on one value. A lock around the clock would cure it but would make `playbackTime` wait. What the code itself suggests is to give each value one writer. The window's thread writes only the pending start, the thread holding the loop's lock writes the run's own reading, and the reader looks at the pending start first. A pending start then wins no matter how the sound thread's stores fall, and the repair step in `publish` has nothing left to repair.

With the same numbers, `play` stores 10,240 ms as the pending start. `publish` may store its running offset before, during or after that, and a read of the time returns 10,240 ms in each case, because it never gets as far as the offset while a start is pending.

This moves the care to the moment when the start is let go. At present `workOff` clears `startDueNs` straight after `run.play`, before `settle` publishes. That is harmless now only because `play` also wrote the hold into the other two atomics. Once it no longer does, clearing that early would uncover the previous run's reading. So `workOff` only remembers the due time in `startTaken`, and `publish` lets the start go after it has stored the run's new reading. The release on that exchange, paired with the reader's acquire, means that whoever sees the start gone also sees the reading that replaces it.

Letting go stays a compare and exchange on the due time. If the user restarts quickly, the sound thread may have taken up a start due at 10,240 ms while the window has already stored one due at 10,600 ms. The comparison fails, the newer start stays pending, and the time holds at 10,600 ms until that one is taken up. If one pass of `workOff` takes up both, `startTaken` has the later value, which is also the one stored. I record it only after `run.play` has returned, so that if a lost stream makes `settle` run from inside that call, the start is not let go too soon.

The second fault is `connected`. It takes the loop's lock to look at `stream`, so it waits for whatever callback is running, and that can include converting all the clips when a server with a new rate answers. The interface for click outputs says every call returns at once. The answer is a single flag, so `publish` can store it next to the clock and the lead. I store it last, with release, so that a caller that sees a connected output also sees the time and lead from the same event. `publish` runs when a stream becomes ready and when one is dropped, which should be the moments when the answer changes. With no loop, nothing is ever published and the flag keeps its initial false, so `connected` needs no check of its own.

The third fault is `prepare`. When `clipRate` is not 0, it calls `decodeClip` between `lock` and `unlock`, so the sound thread cannot run a callback until the conversion ends. The comment on the threads allows a conversion under the lock only when a server with a new rate answers, so this case breaks the file's own rule. It depends on timing: if the clips arrive before any server has answered, `clipRate` is 0 and nothing is converted there, but a server that answers quickly puts every later clip on the slow path.

The conversion can move out of the lock, as long as the rate is checked again. `prepare` copies the image first, takes the lock to swap it into `images` and read `clipRate`, and lets go. At 0 it is done, as today. At 48000 it decodes without the lock, then takes it again and swaps the samples in only if `clipRate` is still 48000. If a server at 44100 has answered in between, the sound thread has converted from the image already in place, and the 48000 samples must be thrown away, because they would play at the wrong pitch. Using swaps also means the old buffers are freed after the lock is released.

There is a short time between the two locked sections when the image is new but the samples are not. No beat can fall into it by way of a new request, since `prepare` and `play` both belong to the window's thread, and the interface asks for clips before the first play. I considered moving the sound thread's own conversion elsewhere too, but that would need another thread or a deferred stream, and with `connected` off the lock it no longer keeps that query waiting.

I want the clock, the lead and the flag in one small class, with the writer of each method stated beside it, so that the rule about who writes what can be read in one place. The names callers use, `playbackTime`, `lead` and `connected`, keep their signatures. The lead still starts at `BeatPlacement::kUnknownLead`, and the time is still none until something is published or a start is handed over.

A test should restart runs in a tight loop against a live server and check, right after each first beat, that `playbackTime` is not earlier than that beat's due time. It should do so with several starts queued before the sound thread takes them up. For `connected`, it is enough that it turns true once a stream is ready and false once the server is lost. For `prepare`, the useful case is handing the clips over after the output is connected and checking that they still sound.

@@ -36,9 +36,92 @@
 constexpr std::int64_t kPipeWireLatencyMs = 40;
 constexpr std::int64_t kOverTheQuantumMs = 8;
 
-// playbackTime() published as an offset from the monotonic clock, or one of these.
-constexpr std::int64_t kNoClock = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t kHeld = kNoClock + 1;
+// What the window's thread reads of the output without the loop's lock: the time the beats
+// are due on, the lead, and whether a stream is open.
+//
+// Each value has one writer. The run's own reading, the lead and the stream's state are
+// stored with the loop's lock held, after each event. The due time of a run's first beat is
+// stored by the window's thread as it hands that beat over, and readers look at it first: a
+// reading worked out before the hand-over may be stored after it, and is not seen.
+class PublishedState {
+  public:
+    // Window's thread, before it hands over a run's first beat: the time holds at `due` from
+    // here until the sound thread has taken the beat up and published its own reading.
+    void holdStart(BeatTime due) {
+        startDueNs_.store(due.time_since_epoch().count(), std::memory_order_release);
+    }
+
+    // Loop lock held: the start due at `due` was taken up, and the reading that replaces it
+    // is stored. A newer start, handed over meanwhile, goes on holding the time.
+    void releaseStart(BeatTime due) {
+        std::int64_t expected = due.time_since_epoch().count();
+        startDueNs_.compare_exchange_strong(expected, kNone, std::memory_order_release,
+                                            std::memory_order_relaxed);
+    }
+
+    // Loop lock held: the run's reading at `now`.
+    void setTime(const ClickRun::Reading& reading, MonotonicTime now) {
+        const std::int64_t time = reading.time.time_since_epoch().count();
+        switch (reading.kind) {
+            case ClickRun::Reading::Kind::None:
+                originNs_.store(kNone, std::memory_order_release);
+                break;
+            case ClickRun::Reading::Kind::Held:
+                heldNs_.store(time, std::memory_order_relaxed);
+                originNs_.store(kHeld, std::memory_order_release);
+                break;
+            case ClickRun::Reading::Kind::Running:
+                // Where the two clocks stand apart: a number for the readers, no time.
+                originNs_.store(time - now.time_since_epoch().count(),
+                                std::memory_order_release);
+                break;
+        }
+    }
+
+    // Loop lock held.
+    void setLead(nanoseconds lead) { leadNs_.store(lead.count(), std::memory_order_relaxed); }
+
+    // Loop lock held, after the time and the lead: who sees a stream open sees those that
+    // go with it.
+    void setConnected(bool connected) {
+        connected_.store(connected, std::memory_order_release);
+    }
+
+    // Any thread: the beat time now; none while the monotonic clock drives the beats.
+    std::optional<nanoseconds> time() const {
+        // First of all: once a start is seen to be gone, the reading in its place is there.
+        if (const std::int64_t start = startDueNs_.load(std::memory_order_acquire);
+            start != kNone) {
+            return nanoseconds(start);
+        }
+        const std::int64_t origin = originNs_.load(std::memory_order_acquire);
+        if (origin == kNone) {
+            return std::nullopt;
+        }
+        if (origin == kHeld) {
+            return nanoseconds(heldNs_.load(std::memory_order_relaxed));
+        }
+        return nanoseconds(origin + monotonicNow().time_since_epoch().count());
+    }
+
+    // Any thread.
+    nanoseconds lead() const { return nanoseconds(leadNs_.load(std::memory_order_relaxed)); }
+    bool connected() const { return connected_.load(std::memory_order_acquire); }
+
+  private:
+    // Values that are no time and no offset.
+    static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
+    static constexpr std::int64_t kHeld = kNone + 1;
+
+    // A run's first beat handed over and not yet taken up: its due time, or kNone.
+    std::atomic<std::int64_t> startDueNs_{kNone};
+    // The run's reading: the beat time as an offset from the monotonic clock, kNone, or kHeld
+    // with the time held in heldNs_.
+    std::atomic<std::int64_t> originNs_{kNone};
+    std::atomic<std::int64_t> heldNs_{0};
+    std::atomic<std::int64_t> leadNs_{BeatPlacement::kUnknownLead.count()};
+    std::atomic<bool> connected_{false};
+};
 
 std::uint8_t indexOf(ClickClip clip) {
     switch (clip) {
@@ -57,12 +140,13 @@
 // Threads: the window's thread calls the public methods; everything else runs on the sound
 // thread (the threaded main loop's, "vindelor-sound") with the loop's lock held, which that
 // thread holds while it runs its callbacks, and which the window's thread takes to work the
-// requests off itself when it cannot wake the loop. Between the two: the request ring, and
-// the clock and lead published as atomics. A play or a stop only queues a request, and wakes
-// the loop unless it is about to look by itself: the stream is written on the sound thread,
-// and a beat never waits for it.
+// requests off itself when it cannot wake the loop, and to put a clip in its place. Between
+// the two: the request ring, and the published state, which is read without the lock. A play
+// or a stop only queues a request, and wakes the loop unless it is about to look by itself:
+// the stream is written on the sound thread, and a beat never waits for it.
 // With the lock held nothing blocks, allocates or logs, but for the one-time preparation of
-// the clips when a server with a new rate answers.
+// the clips when a server with a new rate answers; a clip handed over after that is converted
+// by the window's thread without the lock.
 struct PulseClickOutput::Impl final : PulseConnection::Listener,
                                       PulseClickStream::Listener,
                                       ClickRun::Listener {
@@ -77,6 +161,8 @@
     pa_time_event* corkTimer VINDELOR_GUARDED_BY(loopLock) = nullptr;
     pa_time_event* replyTimer VINDELOR_GUARDED_BY(loopLock) = nullptr;
     bool workingOff VINDELOR_GUARDED_BY(loopLock) = false;
+    // The due time of the latest run's first beat taken up since the state was published.
+    std::optional<BeatTime> startTaken VINDELOR_GUARDED_BY(loopLock);
 
     std::unique_ptr<PulseConnection> connection VINDELOR_GUARDED_BY(loopLock);
     std::unique_ptr<PulseClickStream> stream VINDELOR_GUARDED_BY(loopLock);
@@ -93,13 +179,8 @@
     // The timing rig's record of every click written, if it asks for one.
     const std::unique_ptr<FrameLog> frameLog = FrameLog::fromEnvironment();
 
-    // For the window's thread: the beat time as an offset from the monotonic clock, kNoClock,
-    // or kHeld with the time held in heldNs; and the lead.
-    std::atomic<std::int64_t> clockOriginNs{kNoClock};
-    std::atomic<std::int64_t> heldNs{0};
-    // A run's first beat handed over and not yet taken up by the sound thread: its due time.
-    std::atomic<std::int64_t> startDueNs{kNoClock};
-    std::atomic<std::int64_t> leadNs{BeatPlacement::kUnknownLead.count()};
+    // For the window's thread, which reads it without the lock.
+    PublishedState published;
 
     ~Impl() override {
         if (wakeFd >= 0) {
@@ -165,8 +246,7 @@
                 }
                 run.play(*request, monotonicNow());
                 if (request->startsRun) {
-                    std::int64_t due = request->due.time_since_epoch().count();
-                    startDueNs.compare_exchange_strong(due, kNoClock);
+                    startTaken = request->due;  // let go of once the run's reading is out
                 }
             }
         }
@@ -308,26 +388,17 @@
         }
     }
 
-    // The window's thread may hand a run's first beat over meanwhile and hold the time
-    // itself: read after the store, its due time wins over what was worked out before it.
+    // What the window's thread reads, as the event left it. The window's thread may hand a
+    // run's first beat over meanwhile: its due time then hides the reading stored here. A
+    // start taken up is let go of last, when the run's own reading stands in its place.
     void publish(MonotonicTime now) VINDELOR_REQUIRES(loopLock) {
-        const ClickRun::Reading reading = run.reading(now);
-        const std::int64_t time = reading.time.time_since_epoch().count();
-        std::int64_t origin = kNoClock;
-        if (reading.kind == ClickRun::Reading::Kind::Held) {
-            heldNs.store(time, std::memory_order_relaxed);
-            origin = kHeld;
-        } else if (reading.kind == ClickRun::Reading::Kind::Running) {
-            // Where the two clocks stand apart: a number for the window's thread, no time.
-            origin = time - now.time_since_epoch().count();
-        }
-        clockOriginNs.store(origin, std::memory_order_seq_cst);
-        if (const std::int64_t start = startDueNs.load(std::memory_order_seq_cst);
-            start != kNoClock) {
-            heldNs.store(start, std::memory_order_relaxed);
-            clockOriginNs.store(kHeld, std::memory_order_seq_cst);
-        }
-        leadNs.store(run.lead().count(), std::memory_order_relaxed);
+        published.setTime(run.reading(now), now);
+        published.setLead(run.lead());
+        published.setConnected(stream && stream->ready());
+        if (startTaken) {
+            published.releaseStart(*startTaken);
+            startTaken.reset();
+        }
     }
 };
 
@@ -384,11 +455,23 @@
     if (impl_->loop == nullptr) {
         return;
     }
+    // The lock is held for the swaps alone: copying, converting and freeing are done without
+    // it, so that the sound thread does not wait for them.
+    const std::size_t i = indexOf(clip);
+    std::vector<std::uint8_t> kept(image.begin(), image.end());
     impl_->loopLock.lock();
-    const std::size_t i = indexOf(clip);
-    impl_->images[i].assign(image.begin(), image.end());
-    if (impl_->clipRate != 0) {
-        impl_->clips[i] = decodeClip(impl_->images[i], impl_->clipRate);
+    impl_->images[i].swap(kept);
+    const std::uint32_t rate = impl_->clipRate;
+    impl_->loopLock.unlock();
+    if (rate == 0) {
+        return;  // no server yet: converted when one answers and tells its rate
+    }
+    ClipSamples samples = decodeClip(image, rate);
+    impl_->loopLock.lock();
+    // A server with another rate may have answered meanwhile: the sound thread has then
+    // converted the image kept above, and these samples are of no use.
+    if (impl_->clipRate == rate) {
+        impl_->clips[i].swap(samples);
     }
     impl_->loopLock.unlock();
 }
@@ -401,9 +484,7 @@
     if (startsRun) {
         // The time holds from here until the run's first click sounds, so that no beat after
         // it falls due meanwhile, however late the sound thread or the stream come.
-        impl_->startDueNs.store(due.count(), std::memory_order_seq_cst);
-        impl_->heldNs.store(due.count(), std::memory_order_relaxed);
-        impl_->clockOriginNs.store(kHeld, std::memory_order_seq_cst);
+        impl_->published.holdStart(BeatTime(due));
     }
     impl_->submit({.kind = OutputRequest::Kind::Play,
                    .startsRun = startsRun,
@@ -420,28 +501,16 @@
 }
 
 std::optional<std::chrono::nanoseconds> PulseClickOutput::playbackTime() const {
-    const std::int64_t origin = impl_->clockOriginNs.load(std::memory_order_acquire);
-    if (origin == kNoClock) {
-        return std::nullopt;
-    }
-    if (origin == kHeld) {
-        return std::chrono::nanoseconds(impl_->heldNs.load(std::memory_order_relaxed));
-    }
-    return std::chrono::nanoseconds(origin + monotonicNow().time_since_epoch().count());
+    return impl_->published.time();
 }
 
 std::chrono::nanoseconds PulseClickOutput::lead() const {
-    return std::chrono::nanoseconds(impl_->leadNs.load(std::memory_order_relaxed));
-}
-
+    return impl_->published.lead();
+}
+
+// Without a loop nothing is ever published, and the answer stays no.
 bool PulseClickOutput::connected() const {
-    if (impl_->loop == nullptr) {
-        return false;
-    }
-    impl_->loopLock.lock();
-    const bool ready = impl_->stream && impl_->stream->ready();
-    impl_->loopLock.unlock();
-    return ready;
+    return impl_->published.connected();
 }
 
 }  // namespace vindelor
